A block whose engine settings contain NaN or an infinity is taken at face value. A NaN tune or transpose reaches the oscillator increments, and an oscillator whose phase has become NaN does not recover when good settings return. The engine should instead keep the last usable value of each such number, or its default if no block has arrived yet, and the settings it reports should show that value. A level or volume of minus infinity decibels must still mean silence. A finite but enormous transposition must not overflow the pitch ratio to infinity either.

setBlockParameters trusts every number in params. It converts the volume and levels to gains, hands the mixes and FM amounts to the smoothers, stores the whole struct in settings and then calls updatePitchRatios and updateIncrements. The only check on that path for whether a value is a number at all, std::isfinite in setTargetUnlessUnchanged, still lets a NaN mix or FM amount through to its smoother. These values can come back from the modulation matrix, so one bad calculation there is probably enough to deliver a NaN.

The pitch path is the worst case. In updatePitchRatios, a NaN tune makes semitones NaN, the comparison with pitchSemitones[k] is true, and std::pow returns NaN for pitchRatio[k]. OscillatorState adds its increment to a running phase, so a single sample with a NaN increment makes the phase NaN for good. The next valid block repairs the ratio and the increment but not the phase, and the oscillator stays broken.

NaN also defeats the early return. Because NaN never equals itself, params == settings is false for every block that repeats the same bad value. The targets, ratios and increments are then worked out again each time, and anySmoothing is raised again for no benefit.

I want to repair the settings once, at the entrance of setBlockParameters, and let everything below use the repaired copy. Checking inside updatePitchRatios alone would protect the phase, but settings would still hold the NaN width and the smoothers would still receive a NaN FM amount. With one repaired struct, the equality test, the smoother targets and the stored settings all agree on the same numbers.

For the replacement I choose the value from settings, which is what the previous block used. Substituting a fixed default in the middle of a note would make the pitch or level jump, whereas holding the last value is the least audible choice. Before any block has arrived, settings is still a default EngineParams, so the same expression falls back to the defaults without a special case. Since only repaired values are ever stored, the fallback is always usable too.

Decibels need their own rule. Minus infinity is a legitimate way to say silence, and today it converts to a gain of 0 because it lies below the floor. Treating it as bad input would keep a sound playing that the caller wants muted. For volume and level I therefore reject NaN and plus infinity only, which the single comparison decibels < infinity expresses, because any ordered comparison with NaN is false. The remaining numbers have to be finite. The on switch and the waves are copied as they come.

There is one more way to reach NaN from finite settings. A float ratio overflows at 2^128, which is 1536 semitones, and infinity times a base frequency of 0 is NaN. I cap the semitones at 1200, a ratio of 2^100, before calling std::pow. For any realistic note frequency the increment is the same as before, because OscillatorState already limits the frequency to half the sample rate. Very negative sums need no cap, since their ratio simply goes to 0.

The constructor and updatePitchRatios both contain the power formula, and they have to agree, because the constructor's ratios are what allows updatePitchRatios to skip unchanged semitones. I put the formula and its cap into one small function that both call. pitchSemitones keeps the uncapped sum, so the comparison that avoids the power function works as it does now.

Take a block with tune 7 and transpose 12, followed by one whose tune is NaN. Today the second block gives NaN semitones and a NaN ratio. With the repair, the tune stays 7, the sum is again 19 semitones and the ratio remains about 2.997. If nothing else differs, the repaired struct equals settings and the function returns early. As a second example, a tune of 2400 with no transposition gives an infinite ratio today, and 2^100 afterwards.

Two consequences are visible to callers. getSettings returns the held value instead of the NaN, which is more useful to anything that reads it. An infinite tune used to push the oscillator to half the sample rate or stop it, and it now leaves the pitch where it was. For settings in a normal range the repaired copy is identical to params, so the targets and ratios come out as before. The cost is copying a small struct and a few comparisons per block, with no allocation.

A test should send a good block, then the same block with a NaN tune, and check that getOscillator reports an unchanged increment and that the phase is still finite after some samples. It should repeat this for transpose, width, the mixes and the FM amount through getSettings. It should also send a NaN as the very first block and expect the defaults. Finally, it should confirm that a level of minus infinity is stored as given, and that a tune of 2400 with a base frequency of 0 gives an increment of 0.

@@ -3,16 +3,62 @@
  * values. prepare applies a sample rate and resets every smoother, and setBlockParameters turns
  * the block's settings into smoother targets, pitch ratios and increments. Both set anySmoothing
  * so the next sample reads the new smoother values. pitchSemitones caches the semitones behind
- * each pitchRatio, so pow runs only when they change.
+ * each pitchRatio, so pow runs only when they change. A NaN or infinite number in the block's
+ * settings is replaced by the last usable one before anything reads it, because a NaN increment
+ * would spoil an oscillator's phase for good.
  */
 #include "voice/VoiceEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
     // Every smoother ramps over 20 ms, which is 882 samples at 44100 Hz.
     constexpr double smoothingSeconds = 0.02;
+
+    // 100 octaves. From 1536 semitones up the ratio would overflow to infinity, and infinity times
+    // a base frequency of 0 is NaN.
+    constexpr float maxSemitones = 1200.0f;
+
+    float semitonesToRatio (float semitones) noexcept
+    {
+        return std::pow (2.0f, std::min (semitones, maxSemitones) / 12.0f);
+    }
+
+    float finiteOr (float value, float fallback) noexcept
+    {
+        return std::isfinite (value) ? value : fallback;
+    }
+
+    // Minus infinity decibels is plain silence, so only NaN and plus infinity are replaced. The
+    // comparison is false for both.
+    float decibelsOr (float decibels, float fallback) noexcept
+    {
+        return decibels < std::numeric_limits<float>::infinity() ? decibels : fallback;
+    }
+
+    // A copy of params in which every unusable number is the one from previous. The on switch and
+    // the waves are taken as they come.
+    EngineParams withUsableNumbers (const EngineParams& params, const EngineParams& previous) noexcept
+    {
+        EngineParams usable = params;
+        usable.volume = decibelsOr (params.volume, previous.volume);
+        usable.transpose = finiteOr (params.transpose, previous.transpose);
+        usable.fmSourceMix = finiteOr (params.fmSourceMix, previous.fmSourceMix);
+        usable.fmEngineMix = finiteOr (params.fmEngineMix, previous.fmEngineMix);
+
+        for (size_t k = 0; k < usable.osc.size(); ++k)
+        {
+            usable.osc[k].width = finiteOr (params.osc[k].width, previous.osc[k].width);
+            usable.osc[k].level = decibelsOr (params.osc[k].level, previous.osc[k].level);
+            usable.osc[k].tune = finiteOr (params.osc[k].tune, previous.osc[k].tune);
+            usable.osc[k].fmAmount = finiteOr (params.osc[k].fmAmount, previous.osc[k].fmAmount);
+        }
+
+        return usable;
+    }
 }
 
 VoiceEngine::VoiceEngine()
@@ -23,7 +69,7 @@
     // The ratios start from pitchSemitones' initial values so that updatePitchRatios can skip any
     // oscillator whose semitones stay the same.
     for (size_t k = 0; k < numOscillators; ++k)
-        pitchRatio[k] = std::pow (2.0f, pitchSemitones[k] / 12.0f);
+        pitchRatio[k] = semitonesToRatio (pitchSemitones[k]);
     updateIncrements();
 }
 
@@ -48,21 +94,24 @@
 
 void VoiceEngine::setBlockParameters (const EngineParams& params)
 {
+    // Before the first block, settings holds the defaults, which then stand in for unusable numbers.
+    const EngineParams usable = withUsableNumbers (params, settings);
+
     // The same settings again would set the same targets, ratios and increments.
-    if (hasBlockParameters && params == settings)
+    if (hasBlockParameters && usable == settings)
         return;
 
-    setTargetUnlessUnchanged (gainSmoother, volumeToGain (params.volume));
-    setTargetUnlessUnchanged (sourceMixSmoother, params.fmSourceMix);
-    setTargetUnlessUnchanged (engineMixSmoother, params.fmEngineMix);
+    setTargetUnlessUnchanged (gainSmoother, volumeToGain (usable.volume));
+    setTargetUnlessUnchanged (sourceMixSmoother, usable.fmSourceMix);
+    setTargetUnlessUnchanged (engineMixSmoother, usable.fmEngineMix);
 
     for (size_t k = 0; k < numOscillators; ++k)
     {
-        setTargetUnlessUnchanged (levelSmoothers[k], levelToGain[k] (params.osc[k].level));
-        setTargetUnlessUnchanged (fmAmountSmoothers[k], params.osc[k].fmAmount);
+        setTargetUnlessUnchanged (levelSmoothers[k], levelToGain[k] (usable.osc[k].level));
+        setTargetUnlessUnchanged (fmAmountSmoothers[k], usable.osc[k].fmAmount);
     }
 
-    settings = params;
+    settings = usable;
     hasBlockParameters = true;
     updatePitchRatios();
     updateIncrements();
@@ -93,7 +142,7 @@
         if (semitones != pitchSemitones[k])
         {
             pitchSemitones[k] = semitones;
-            pitchRatio[k] = std::pow (2.0f, semitones / 12.0f);
+            pitchRatio[k] = semitonesToRatio (semitones);
         }
     }
 }
